The sound tests in the desktop services suite start each Sound object successfully only once. Sound promises one end report for each play(), but the suite would still pass if an object went silent, refused to start or reported twice when played again. Please cover replaying the same object: after its sound has ended or could not be read, after a bundle sound was stopped, and straight after a stop while the event loop has not yet run. Each further play should be accepted and reported exactly once. Existing checks must stay as they are.

Sound documents that its didFinish handler is called exactly once per play(), and never from inside play(). The words "per play()" only mean something when one object is played more than once. The present checks stop before that point. The test with the valid, empty and missing files ends at calls equal to 1 and isPlaying() false, the loop over the bundle's sounds ends at the first stop(), and the stop test ends at a spy count of 1.

That leaves a whole class of faults undetected. Suppose Sound kept a flag saying that it had already reported and did not clear it in play(). With the missing file, the first play would still give calls equal to 1, so the present lines pass. A second play would leave calls at 1 for good, and nothing here would show it. Short interface sounds are probably kept and played repeatedly, so this is a realistic use of the class.

I extend the three existing tests instead of writing a separate one, because each already brings an object into a state from which a replay is interesting. The first has a sound whose play has ended by itself, the second has a bundle sound that was stopped, and the third has a sound stopped before the event loop ran. A separate test would have to build the same three situations again. The existing assertions keep their places and values, and the new ones follow them.

For the files, the second play must return true, because isPlaying() has just been checked to be false. I set insidePlay around that call again, so that the existing calledInsidePlay check also covers the replay. The wait condition has to be calls greater than 1, since greater than 0 already holds after the first play and would end the wait at once. After that I run the loop for another 100 ms and expect calls to be 2. For the missing file the sequence is therefore 1 and then 2, where the present lines end at 1.

In the loop over the bundle's sounds, a play after stop() should be accepted, the duration should still be above 0.1 s, and the second stop() should bring the spy to 2 entries. Sound says that the duration is 0 only until the first play() has read the file, and for a file that holds no readable sound, so the lower bound still holds when a bundle sound is replayed. I do not compare the length with the first one exactly, because the purpose is to show that the sound is usable again, not to fix how it stores its length.

The most delicate case is play, stop, play with no event loop in between. The first play may have left something queued, for example a report that the sound could not be played, and this could be delivered later on top of the reports from stop(). I check that the spy still holds 1 entry after the second play(), holds 2 after the second stop() with false as the last argument, and still holds 2 after 100 ms of event loop. A leftover report that is passed on would raise that last count to 3.

Then I play the sound once more and leave it alone. This shows that two stops in a row do not block the ordinary way of ending, and the count must go from 2 to 3 and stay there. I do not assert the argument of that third report. It is true when the sound was played to its end and false without an audio device, and a test machine may have none. The same reasoning applies to the replayed files, so there too I check only the number of reports and where they come from.

No other file has to change, since the new checks use only play(), stop(), isPlaying(), duration(), the signal spy and the Dispatch helpers. The comment above the file test speaks of a single report, which would be misleading once the object is played twice, so it gets a sentence about the second play. The extra cost is small: the additional fixed waits are 100 ms each, and the longer limits only matter when a report fails to arrive.

@@ -342,7 +342,8 @@
 }
 
 // A valid file, an empty one and a missing one must behave alike for the caller: play() accepts
-// the sound, and a single report follows later from the event loop.
+// the sound, and a single report follows later from the event loop. The same object is then played a
+// second time, which must bring one more report in the same way.
 TEST(DesktopServicesTest, SoundAlwaysReportsItsEndOnceAndNeverFromPlay) {
   QTemporaryDir folder;
   const QString wav = folder.filePath("beep.wav");
@@ -375,6 +376,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(calledInsidePlay);
     EXPECT_FALSE(sound.isPlaying());
+    // The first play has ended, so the same object accepts another one. It reports once more, again
+    // from the event loop, whether the file could be read or not.
+    insidePlay = true;
+    ASSERT_TRUE(sound.play());
+    insidePlay = false;
+    EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return calls > 1; }, 10000));
+    Dispatch::runEventLoopFor(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(calledInsidePlay);
+    EXPECT_FALSE(sound.isPlaying());
   }
 }
 
@@ -407,6 +418,12 @@
     // line.
     sound->stop();
     ASSERT_EQ(spy.count(), 1);
+    // A stopped sound can be started again. Its length is still known, and the second stop adds one
+    // report of its own.
+    ASSERT_TRUE(sound->play());
+    EXPECT_GT(sound->duration(), 0.1);
+    sound->stop();
+    EXPECT_EQ(spy.count(), 2);
   }
   // A file that is no sound plays nothing and says so once, from the event loop.
   QTemporaryDir folder;
@@ -535,6 +552,23 @@
   // stop(). Its argument is false because the sound was cut off.
   ASSERT_EQ(spy.count(), 1);
   EXPECT_FALSE(spy.first().first().toBool());
+  // A play right after the stop counts on its own: starting it reports nothing, stopping it reports
+  // once.
+  ASSERT_TRUE(sound.play());
+  EXPECT_EQ(spy.count(), 1);
+  sound.stop();
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_FALSE(spy.last().first().toBool());
+  // Whatever the two stopped plays left in the event loop must not be reported on top.
+  Dispatch::runEventLoopFor(100);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_FALSE(sound.isPlaying());
+  // Left alone, the next play ends by itself and reports once. Its argument depends on whether the
+  // machine has a sound device, so only the count is checked.
+  ASSERT_TRUE(sound.play());
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return spy.count() > 2; }, 10000));
+  Dispatch::runEventLoopFor(100);
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(DesktopServicesTest, AppearanceFollowsThePalette) {
